The timer tests check that ticks are never early only for a timer that gets an interval of 20 or 50 ms and then runs undisturbed. TTimer promises more. Periods below 10 ms run at 10 ms, and a whole period begins when the timer is started again or given a new interval, including after an interval of 0 or from its own handler. A thread that was busy for several periods gets one tick for them. Please cover these promises, so that a timer which resumes an old period or piles up ticks fails the tests. Slow machines must not cause false failures.

The test TicksComeEveryIntervalAndNeverEarly holds the strongest check on timing: tick k must not come before k + 1 periods after the start, less 1 ms of slack. It applies that check to two intervals, 20 and 50, and each time the timer is set once and then left to run. Both the recording handler and the loop of lower bounds are written inside that test, so no other test can reuse them.

The documentation of TTimer promises more than that. A timer started again begins a whole period, a running timer begins a new interval at once, an interval of 0 stops it until another is set, and periods below 10 ms run at 10 ms. Ticks also do not pile up while the thread is busy, and a handler may change the interval of its own timer. All of these are statements about when a period begins or how long it is, so the same lower bound can check each of them.

The existing test of Enabled and a zero interval shows how a fault could slip through. It counts ticks, and after the zero interval it confirms that none arrive, but it ends there. A timer that never recovered from an interval of 0 would pass. Counting also cannot reveal a timer that resumes the remainder of an old period, because the tick still comes, only too soon.

I therefore move the recording handler and the loop into the fixture, as RecordTicks and ExpectNoEarlyTicks. RecordTicks clears the recorded times, installs the handler with its sender check, and accepts an optional function to run inside the handler. ExpectNoEarlyTicks takes a start and a period and applies the same bound with the same slack. The existing test keeps its checks, including the upper bound on the last tick, and calls the helpers. Copying the loop into each new test would work too, but the slack and the meaning of tick k would then be repeated in several places.

For short periods I add 5 to the list of intervals and compute the expected period as the larger of the interval and 10. With an interval of 5, the sixth tick must then come no sooner than 59 ms after the start. A timer that really ran at 5 ms could deliver it after about 30 ms and would fail. The intervals 20 and 50 keep the bounds they have now. I do not check what Interval returns after 5 is set, because the documented promise concerns the running period and not the stored value.

For restarting, the new test sets 100 ms, sleeps for 60 ms, disables the timer and enables it again. If the timer merely resumed, its tick would come about 40 ms after the restart. The bound demands at least 99 ms, so the fault is caught. Today no check measures that distance: the second run in the Enabled test only waits until two ticks have been counted.

The same test then sleeps another 60 ms after a tick and changes the interval to 80. A timer that kept its old schedule would tick roughly 40 ms later, which is well under the bound of 79 ms. I use a value different from 100 on purpose, because the documentation speaks of changing the period, and setting an equal value is a separate question that I leave alone. After the zero interval, setting 30 must likewise bring back one live timer and a full first period.

The busy thread needs a little more care. The test sets 100 ms and sleeps for 350 ms, so three periods end without any message being handled. One tick is then due at once, and the next belongs at the end of the fourth period. Passing a start that is 200 ms later than the real one expresses exactly this: the three ticks must come no sooner than 299, 399 and 499 ms after the real start. If missed ticks piled up, the second would arrive right behind the first, at about 350 ms, and fail.

I considered draining the queue after the sleep and expecting exactly one tick. That reads more directly, but a stall during the drain, right after that tick, could let another period end, and the test would fail although the timer is correct. Lower bounds do not have this weakness, because a slow machine only moves ticks later. The other new timing checks follow the same rule, and the waits rely on the generous default timeout of RunUntil, which is five seconds.

In the handler case the timer starts at 10 ms, and the first tick sets the interval to 60. The recorded time of that tick is taken before the interval changes, so the following ticks must lie at least 59 and 119 ms after it. I pass the first tick's time minus 60 ms as the start, which makes the check on the first tick trivially true and puts the others on the right schedule. The test also expects Interval to be 60 and exactly one extra timer, so a second timer left running beside the new one would be noticed.

In each case the start is read before the call that starts the timer, so the time spent in that call can only loosen the bound slightly and can never cause a false failure. The sleeps use std::this_thread::sleep_for and not RunFor, since the point is that no messages are handled in the meantime. sleep_for waits at least as long as it is asked to, which the busy case depends on.

Besides the tests, the file needs the standard headers for std::max, std::function, std::move and the sleep, and its opening comment should mention when a period begins and a handler that changes its timer. The sleeps themselves add roughly half a second to the run, and the waits for ticks add a similar amount. I find that acceptable, because shorter periods would leave less distance between a correct timer and a faulty one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The public timer component: its period, starting and stopping it, and a
-// handler that stops or frees its own timer.
+// The public timer component: its period and when one begins, starting and
+// stopping it, and a handler that changes, stops or frees its own timer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <kestrune/messages/WinUser.h>
@@ -32,6 +36,28 @@
         RunUntil([&] { return Clock::now() >= end; }, span + 1s);
     }
 
+    // Records the time of each tick from now on; `onTick`, if any, runs in the
+    // handler after that.
+    void RecordTicks(std::function<void()> onTick = {}) {
+        ticks.clear();
+        timer->OnTimer = [this, onTick = std::move(onTick)](TObject* sender) {
+            EXPECT_EQ(sender, timer.get());
+            ticks.push_back(Clock::now());
+            if (onTick) {
+                onTick();
+            }
+        };
+    }
+
+    // The k-th tick falls due k + 1 periods after `start`, and never comes
+    // before; ticks missed while the thread was busy are skipped, which only
+    // makes the later ones later.
+    void ExpectNoEarlyTicks(Clock::time_point start, std::chrono::milliseconds period) const {
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            EXPECT_GE(ticks[k] - start, static_cast<int>(k + 1) * period - 1ms) << "tick " << k;
+        }
+    }
+
     LiveHandleCounts handles;
     ComponentPtr<TTimer> timer = MakeComponent<TTimer>();
     std::vector<Clock::time_point> ticks;
@@ -44,23 +70,15 @@
 }
 
 TEST_F(TimerTest, TicksComeEveryIntervalAndNeverEarly) {
-    for (const std::int32_t interval : {20, 50}) {
+    for (const std::int32_t interval : {5, 20, 50}) {
         SCOPED_TRACE(interval);
-        ticks.clear();
-        timer->OnTimer = [this](TObject* sender) {
-            EXPECT_EQ(sender, timer.get());
-            ticks.push_back(Clock::now());
-        };
+        RecordTicks();
         const auto start = Clock::now();
         timer->SetInterval(interval);
         ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 6; }, 5s));
-        const auto period = std::chrono::milliseconds(interval);
-        // The k-th tick falls due k + 1 periods after the start, and never
-        // comes before; ticks missed while the thread was busy are skipped,
-        // which only makes the later ones later.
-        for (std::size_t k = 0; k < ticks.size(); ++k) {
-            EXPECT_GE(ticks[k] - start, static_cast<int>(k + 1) * period - 1ms) << "tick " << k;
-        }
+        // Periods below 10 ms run at 10 ms.
+        const auto period = std::chrono::milliseconds(std::max(interval, 10));
+        ExpectNoEarlyTicks(start, period);
         EXPECT_LT(ticks.back() - start, 6 * period + 2s) << "ticks come at the interval, not at some larger unit";
     }
 }
@@ -88,6 +106,42 @@
     count = 0;
     RunFor(60ms);
     EXPECT_EQ(count, 0);
+
+    RecordTicks();
+    const auto start = Clock::now();
+    timer->SetInterval(30);
+    EXPECT_EQ(handles.ExtraTimers(), 1);
+    ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 2; }));
+    ExpectNoEarlyTicks(start, 30ms);
+}
+
+TEST_F(TimerTest, StartingAgainOrANewIntervalBeginsAWholePeriod) {
+    RecordTicks();
+    timer->SetInterval(100);
+    std::this_thread::sleep_for(60ms);
+    timer->SetEnabled(false);
+    const auto restarted = Clock::now();
+    timer->SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return !ticks.empty(); }));
+    ExpectNoEarlyTicks(restarted, 100ms);
+
+    std::this_thread::sleep_for(60ms);
+    RecordTicks();
+    const auto changed = Clock::now();
+    timer->SetInterval(80);
+    ASSERT_TRUE(RunUntil([&] { return !ticks.empty(); }));
+    ExpectNoEarlyTicks(changed, 80ms);
+}
+
+TEST_F(TimerTest, ABusyThreadGetsOneTickForThePeriodsItMissed) {
+    RecordTicks();
+    const auto start = Clock::now();
+    timer->SetInterval(100);
+    std::this_thread::sleep_for(350ms);
+    ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 3; }));
+    // Three periods ended during the sleep and one tick stands for them all,
+    // so the ticks count on from the third period.
+    ExpectNoEarlyTicks(start + 200ms, 100ms);
 }
 
 TEST_F(TimerTest, AHandlerThatDisablesItsOwnTimerGetsOneTick) {
@@ -104,6 +158,20 @@
     EXPECT_EQ(handles.ExtraTimers(), 0);
 }
 
+TEST_F(TimerTest, AHandlerMayChangeTheIntervalOfItsOwnTimer) {
+    RecordTicks([this] {
+        if (ticks.size() == 1) {
+            timer->SetInterval(60);
+        }
+    });
+    timer->SetInterval(10);
+    ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 3; }));
+    EXPECT_EQ(timer->Interval(), 60);
+    EXPECT_EQ(handles.ExtraTimers(), 1);
+    // The new period begins at the first tick.
+    ExpectNoEarlyTicks(ticks.front() - 60ms, 60ms);
+}
+
 TEST_F(TimerTest, AHandlerMayFreeItsOwnTimer) {
     int count = 0;
     timer->OnTimer = [&](TObject*) {
